The colour dialog opens with the same title whatever it was opened for. With five colours on each page, separate retail and reseller pages, and the two checkout title boxes, it is easy to lose track of which colour is about to change.

The dialog should name the colour being chosen. For a page's colour box or a checkout title box, that means the page and the colour. For a caption box's right-click menu, it means the menu item that was picked. Menu texts, and the dialog's usual title once it closes, stay as they are.

ShopColours opens one QColorDialog, m_dialog, from two places. chooseSlotColour looks up the entry of a slot, presets the dialog with the shown colour and calls exec. chooseCaptionColour calls exec without a preset, because the dialog is meant to show the colour last chosen in it. Neither function touches the window title, so the dialog looks the same for the link colour of a retail page and for the background of a reseller page.

That matters most for the slots. The five role labels repeat for each of the colour sets, and most sets come as a retail and reseller pair. The preset colour is no help in telling them apart, since two pages may well hold the same value. For a caption box the user has just right-clicked the box, but the dialog does not say whether Text Color or Background Color was picked. As that dialog is not preset either, nothing in it hints at the role.

The slot number already contains what the title needs. kFirstSlot gives the first slot of each set, and the five roles follow it, so subtracting a set's first slot from the slot gives the role when the result lies in 0 to 4. ShopColours::roleLabel then supplies the label, which ends in a colon that I chop off. For the page name I use ColourSetDialog::choiceTexts(), which holds the names of the same sets in the same order for the copy dialog. A second table of page names here could drift away from those texts.

Slots 36 and 37 are the exception, because they belong to no set's run of five. CheckReseller starts at 31 and ends at 35, and the next set starts at 38. For these two slots the title takes the checkout page of the right side and the words Title Color. I read the side from the SettingDef of the slot's entry, rather than assuming that 36 is retail and 37 is reseller. The catalogue already records the side of a paired setting, so the order in which the page registers its boxes does not matter.

Take slot 8. Today chooseSlotColour(8) presets the dialog and opens it under whatever title it already has. With the change, 8 minus 1 is 7, which is no role of the shop set. Then 8 minus 6 is 2, the link role of NavRetail, so the title reads "Navigation - Retail: Link Color". For slot 37, no set gives a role from 0 to 4: 37 minus 31 is 6, and 37 minus 38 is negative. The title therefore becomes the checkout page name for the side of its entry, followed by ": Title Color".

For caption boxes I keep the title to the text of the menu item. The catalogue name of the caption key would be more specific, but it is a file key and not something a user of the window should have to read. Quoting the content of the box is also possible, but some caption boxes are multi-line and would make unwieldy titles. To keep the menu and the title from diverging, both take their wording from one small function, captionRoleText. It returns the same two strings that the menu uses now, so the menu texts do not change.

The dialog is handed to this class from outside, so other code in the window probably opens it too. If I only set the title, the last slot's name would remain on it and mislead the next user of the dialog. execTitled therefore remembers the present title, sets the new one, runs exec and puts the old title back, whether the user accepts or cancels. It returns whether the colour was accepted, so both callers keep their early return and the selected colour is read afterwards exactly as before.

An alternative is to let callers pass a title into chooseSlotColour. The form code connects each button with only the slot number, and the public signature would have to change for information the class can derive itself. Working the title out here leaves those connections alone. The colour set copy dialog opened by choosePageColours is a different dialog with its own purpose, so I leave its title out of this.

The edge cases stay small. An unregistered or out-of-range slot still returns before any title is computed, so indexing entries() with e happens only for e of 0 or more. The preset in chooseSlotColour still comes before exec, and the missing preset in chooseCaptionColour stays deliberate. No stored value depends on the title.

A test should read the dialog's windowTitle while it is open, for example from a single-shot timer that then rejects it. It should cover the first and last slot of a set, both checkout title slots, and both caption roles. It should also check that the title from before the call is back after accepting and after cancelling. Finally, it should confirm that an unregistered slot opens nothing and leaves the title untouched.

@@ -4,8 +4,9 @@
  * boxes and display boxes while they are built; bindCaptionColours runs once all pages exist and
  * ties each remaining colour key to its caption box, then gives those boxes their menus. Colours
  * picked in the dialogs are written back through SettingControls, while refresh repaints previews,
- * caption boxes and the checkout title boxes from the current values. Slots are numbered from 1,
- * so the slot arrays keep index 0 unused.
+ * caption boxes and the checkout title boxes from the current values. While it is open, the colour
+ * dialog is titled with the colour being chosen. Slots are numbered from 1, so the slot arrays
+ * keep index 0 unused.
  */
 #include "gui/shop/ShopColours.h"
 
@@ -60,6 +61,44 @@
 const int kFirstSlot[ShopColours::kSetCount] = {1, 6, 11, 16, 21, 26, 31, 38, 43, 48, 53};
 const char* const kRoleLabels[ColourSet::kCount] = {
     "BG Color:", "Text Color:", "Link Color:", "VLink Color:", "ALink Color:"};
+
+// The colour dialog's title for a slot, named as in the colour set copy dialog: slot 8 gives
+// "Navigation - Retail: Link Color". side tells the two checkout title boxes apart; the slots of
+// the colour sets do not need it.
+QString slotTitle(int slot, ShopSide side)
+{
+    int page = side == ShopSide::Reseller ? ShopColours::CheckReseller : ShopColours::CheckRetail;
+    QString colour = QStringLiteral("Title Color");
+    for (int set = 0; set < ShopColours::kSetCount; ++set) {
+        const int role = slot - kFirstSlot[set];
+        if (role >= 0 && role < ColourSet::kCount) {
+            page = set;
+            colour = ShopColours::roleLabel(role);
+            colour.chop(1); // the colon
+            break;
+        }
+    }
+    return QString::fromLatin1(ColourSetDialog::choiceTexts()[size_t(page)]) + QLatin1String(": ") + colour;
+}
+
+// The text of a caption menu's item, which is also the colour dialog's title when it is chosen.
+QString captionRoleText(SettingControls::CaptionRole role)
+{
+    return role == SettingControls::CaptionRole::Background ? QStringLiteral("Background Color")
+                                                            : QStringLiteral("Text Color");
+}
+
+// Runs the colour dialog under title and tells whether a colour was accepted. The dialog belongs
+// to the caller of ShopColours, so it gets its former title back.
+bool execTitled(QColorDialog& dialog, const QString& title)
+{
+    const QString formerTitle = dialog.windowTitle();
+    dialog.setWindowTitle(title);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    dialog.setWindowTitle(formerTitle);
+    return accepted;
+}
+
 const char* const kPreviewNames[ShopColours::kSetCount] = {
     "richShop",   "richNavN",  "richNavR",  "richCatN", "richCatR", "richCheckN",
     "richCheckR", "richCompN", "richCompR", "richRtnN", "richRtnR",
@@ -207,14 +246,14 @@
         // The menu is parented to its box, so it is deleted with the box.
         auto* menu = new QMenu(box);
         menu->setObjectName(QStringLiteral("pop") + box->objectName());
-        QAction* text = menu->addAction(QStringLiteral("Text Color"));
+        QAction* text = menu->addAction(captionRoleText(SettingControls::CaptionRole::Text));
         text->setObjectName(QStringLiteral("textColourAction"));
         connect(text, &QAction::triggered, this,
                 [this, box] { chooseCaptionColour(box, SettingControls::CaptionRole::Text); });
         // Background Color is offered only when the box has a background key; Text Color is always
         // offered, and stored outside the settings when there is no key.
         if (m_controls.captionEntry(box, SettingControls::CaptionRole::Background) >= 0) {
-            QAction* back = menu->addAction(QStringLiteral("Background Color"));
+            QAction* back = menu->addAction(captionRoleText(SettingControls::CaptionRole::Background));
             back->setObjectName(QStringLiteral("backgroundColourAction"));
             connect(back, &QAction::triggered, this,
                     [this, box] { chooseCaptionColour(box, SettingControls::CaptionRole::Background); });
@@ -296,15 +335,16 @@
     // The dialog is preset with the shown colour; the accepted colour is converted back to its
     // stored form before it is written.
     m_dialog->setCurrentColor(displayColour(m_controls.colour(e)));
-    if (m_dialog->exec() != QDialog::Accepted)
+    const ShopSide side = ShopSettingKeys::entries()[size_t(e)].side;
+    if (!execTitled(*m_dialog, slotTitle(slot, side)))
         return;
     m_controls.setColour(e, storedColour(m_dialog->selectedColor()));
 }
 
 void ShopColours::chooseCaptionColour(QWidget* box, SettingControls::CaptionRole role)
 {
-    // Not preset: the dialog shows the colour last chosen in it.
-    if (m_dialog->exec() != QDialog::Accepted)
+    // Not preset: the dialog shows the colour last chosen in it. Its title names the role.
+    if (!execTitled(*m_dialog, captionRoleText(role)))
         return;
     const QColor chosen = m_dialog->selectedColor();
     // A box with a key of this role stores the colour as a setting, and setColour reports the
